The importer tests feed it only comma-separated exports and an .mdb whose mdbtools stand-ins always succeed. The CSV reader also documents tab-separated tables, record line numbers and an error for an open quote, and a real .mdb can lack tables, fail to export one, or meet a machine without mdbtools. Please cover these cases. A tab-separated export should import exactly like the others. An .mdb that cannot be read whole should give an error, naming the tables concerned where some are missing or fail, and leave no target. Unreadable text files should leave no target either.

The tests for the source side of the import are strong on clean data and thin on the rest. cleanOfficeImportsExactly loops over three forms, "mdb-export", "access-text" and "mdb", and compares each with office.txt. The stand-ins for mdb-tables and mdb-export know one behaviour: they list every table and print every fixture, as long as they are called with the expected arguments. Nothing in standInMdbTools lets a test ask for a listing with gaps or for an export that fails.

The interfaces promise more than that. CsvReader says that fields are separated by tabs when the header holds tabs and no comma, that each record comes with the line it starts on, and that a quote left open throws AppError. ImportSource says that requireTables names every table the source lacks, and that tableBytes throws an AppError naming the table when it cannot be had. Importer::run says that a failure leaves no half-filled database behind. These promises are what I want to pin down.

For tabs, the most useful check is a whole import and not only a parse. The clean-office loop already has the right comparison, because one golden text holds both the summary and the dump. If a tab-separated folder becomes a fourth form, any difference in separator handling shows up as a differing line against the same office.txt, and no new golden file is needed.

I prefer to derive that folder from the mdb-export fixture instead of keeping another fixture folder. A second copy of the same tables would have to be kept in step by hand. The helper copies the folder, walks the bytes of each .csv file and turns every comma outside quotes into a tab. For example, `"S1","A-100",12.5` becomes the same three fields with tabs between them, while `"a,b"` keeps its comma.

The quoting state in that walk is a single bool that flips at each quote character. A doubled quote inside a field flips it twice, so the state is right again after the pair. Working on bytes is safe here because the mdb-export form is UTF-8, in which no byte of a multi-byte character equals a comma or a quote. The Shift-JIS export would be an equally workable starting point, since no byte of its double-byte characters equals a comma or a quote either.

For the .mdb failures, I give standInMdbTools an optional second argument that describes what goes wrong: the tables that mdb-tables leaves out, and the one table that mdb-export cannot read. Its default is empty. With nothing unlisted, the listing is built from every table as before. With an empty failing name, the shell test compares "$8" with an empty string, so a call that names a table goes on to the cat line.

With `seihin_t` as the failing table, the present script would simply print seihin_t.csv and the import would go on. The new script prints a short message on standard error and exits 1 for that table only. The message deliberately does not contain the table name. The importer may well quote the tool's standard error in its own text, and in that case a name printed by the stand-in would satisfy the check without the importer naming anything itself.

The failing case runs once for each entry of OldTables::tables(), not for one chosen table. The header says that masters are written before the lines that name them, so the loop covers a failure at the first table as well as one after other tables have been read. In each round the error must contain the table's name and the target must not exist. The scripts are rewritten in the same temporary folder every time, which is fine because opening them with WriteOnly truncates them.

For the incomplete listing I leave out tanka_m and seihin_t together, because the promise is about naming every missing table in one error. I check that both names occur, not the exact sentence around them. The wording for an .mdb is probably different from the wording for a folder, and guessing it would tie the test to a text that no header states.

A machine without mdbtools is the third way an .mdb fails. I point first the listing program and then the export program at a path where no file exists. Here the test asks only for some AppError and for no target, since the headers do not say which name such an error carries. After all the failures, an import with working stand-ins into the same target must be written and must agree, so an earlier failure may not block a later run.

Line numbers need a direct test of readCsv. They go into the refusal report, and a wrong one sends the clerk to the wrong place in the file. The interesting input is `a,b\n"x\ny",1\n2,3\n`. The first record starts on line 2 and contains a line break, so the second starts on line 4 and not on line 3. A CR LF text with two plain records must give lines 2 and 3, which shows that the pair counts as one line end.

The same table of cases settles the separator rule from both sides. With the header `a\tb`, the record `1,5\t2` must give the fields `1,5` and `2`. With the header `a\tx,b`, the comma wins, and `1\t2,3` must give a first field that still holds its tab. The cases of values.txt probably exercise readCsv too, but a text file of one-line cases suits neither line numbers nor thrown errors. I therefore write these cases in C++, with the open quote tried once in the header and once in a record.

filesThatAreNotShiftJisOrUtf8 checks only the start of the error text at present. It is the other place where a source turns out to be unreadable, so it should make the same statement about the target. I give the target path a name there and require that the file does not exist whenever an error came back. The CSV with the trailing 0x1A byte is expected to give no error, so that condition does not bind it, and its existing check stays as it is.

Two comments need care. The one above the clean-office test lists the forms and has to mention the tab-separated one, and the remark that all three forms share a golden file would become false. Every new expectation rests on what the headers state or on a comparison that the tests already make. One thing still has to be checked by running the suite: that the importer hands a tab-separated file to CsvReader without an earlier step rejecting it, which I think is very likely.

@@ -37,10 +37,34 @@
     return into + "/" + form;
 }
 
+// The mdb-export tables with tabs between the fields instead of commas.
+QString tabSeparatedSource(const QString& into) {
+    const QString source = copyFixtures("mdb-export", into);
+    for (const QString& name : QDir(source).entryList({"*.csv"}, QDir::Files)) {
+        QByteArray bytes = TestRuns::fileBytes(source + "/" + name);
+        // A comma inside quotes is text and stays; a doubled quote flips the state twice.
+        bool quoted = false;
+        for (char& c : bytes) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                c = '\t';
+        }
+        TestRuns::writeBytes(source + "/" + name, bytes);
+    }
+    return source;
+}
+
+// What the stand-ins below do wrong; nothing by default.
+struct MdbFaults {
+    QStringList unlisted; // tables that mdb-tables leaves out
+    QString failing;      // the table that mdb-export cannot read, "" for none
+};
+
 // Stand-ins for mdb-tables and mdb-export printing what mdbtools 1.0.0
 // prints for the office's .mdb (fixtures/mdb/README.md), for the import's
-// arguments only.
-Importer::Options standInMdbTools(const QString& dir) {
+// arguments only, apart from the faults asked for.
+Importer::Options standInMdbTools(const QString& dir, const MdbFaults& faults = {}) {
     auto script = [&](const QString& name, const QString& body) {
         QFile f(dir + "/" + name);
         f.open(QIODevice::WriteOnly);
@@ -53,7 +77,8 @@
     // two table names that are not among OldTables.
     QString tables;
     for (const OldTables::Table& t : OldTables::tables())
-        tables += t.name + "\\n";
+        if (!faults.unlisted.contains(t.name))
+            tables += t.name + "\\n";
     Importer::Options o;
     o.tools.tablesProgram = script("mdb-tables", "[ \"$1\" = -1 ] && printf '" + tables +
                                                      "wk_PersonA\\nwk_PnoAccount\\n'\n");
@@ -64,7 +89,11 @@
         script("mdb-export",
                "[ \"$1 $2 $3 $4 $5 $6\" = '-D %Y-%m-%d %H:%M:%S -T %Y-%m-%d %H:%M:%S -b strip' ]"
                " || { echo \"stand-in: unexpected arguments $*\" >&2; exit 1; }\n"
-               "cat " +
+               // The message leaves the table's name out: naming it is the import's part.
+               "[ \"$8\" != '" +
+                   faults.failing +
+                   "' ] || { echo 'stand-in: damaged data' >&2; exit 1; }\n"
+                   "cat " +
                    kFixtures + "/mdb/$8.csv\n");
     return o;
 }
@@ -186,19 +215,20 @@
     Q_OBJECT
 
   private slots:
-    // mdb-export's UTF-8 CSV, Access's Shift-JIS text export, an .mdb read
-    // through mdb-export: the same tables.
+    // mdb-export's UTF-8 CSV, the same with tabs for commas, Access's
+    // Shift-JIS text export, an .mdb read through mdb-export: the same tables.
     void cleanOfficeImportsExactly() {
-        for (const QString form : {"mdb-export", "access-text", "mdb"}) {
+        for (const QString form : {"mdb-export", "tabs", "access-text", "mdb"}) {
             QTemporaryDir dir;
-            const QString source =
-                form == "mdb" ? dir.filePath("office.mdb") : kFixtures + "/" + form;
+            const QString source = form == "mdb"    ? dir.filePath("office.mdb")
+                                   : form == "tabs" ? tabSeparatedSource(dir.path())
+                                                    : kFixtures + "/" + form;
             TestRuns::writeBytes(dir.filePath("office.mdb"), {});
             const QString target = dir.filePath("tarvel.sqlite");
             const Importer::Outcome o = Importer::run(source, target, standInMdbTools(dir.path()));
             QVERIFY2(o.written && o.agrees && o.refusals.isEmpty(),
                      qPrintable(form + o.refusals + o.summary));
-            // All three forms are compared with one golden file, so they must give identical
+            // All the forms are compared with one golden file, so they must give identical
             // summaries and stored values.
             const QString diff = goldenDifference("office.txt", o.summary + "\n" + dump(target));
             QVERIFY2(diff.isEmpty(), qPrintable(form + ": " + diff));
@@ -212,6 +242,37 @@
         // and would leave the fixed time for later tests.
         Clock::useSystemClock();
         QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // The line each record starts on, the separator the header decides, and
+    // a quote left open.
+    void csvLinesSeparatorsAndOpenQuotes() {
+        struct Case {
+            QString text;
+            QStringList header;
+            QStringList firstRow;
+            QList<int> lines;
+        };
+        const Case cases[] = {
+            // A line break inside quotes is a line of the file too.
+            {"a,b\n\"x\ny\",1\n2,3\n", {"a", "b"}, {"x\ny", "1"}, {2, 4}},
+            // CR LF ends one line, not two.
+            {"a,b\r\n1,2\r\n3,4\r\n", {"a", "b"}, {"1", "2"}, {2, 3}},
+            // Tabs and no comma in the header: a comma further down is text.
+            {"a\tb\n1,5\t2\n", {"a", "b"}, {"1,5", "2"}, {2}},
+            // A comma in the header: tabs are text.
+            {"a\tx,b\n1\t2,3\n", {"a\tx", "b"}, {"1\t2", "3"}, {2}},
+        };
+        for (const Case& c : cases) {
+            const CsvTable t = readCsv(c.text);
+            QCOMPARE(t.header, c.header);
+            QCOMPARE(t.rows.value(0), c.firstRow);
+            QCOMPARE(t.rows.size(), c.lines.size());
+            QCOMPARE(t.lines, c.lines);
+        }
+        // Left open in the header, then in a record.
+        for (const QString text : {"a,\"b\n1,2\n", "a,b\n1,\"2\n"})
+            QVERIFY2(TestRuns::errorOf([&] { readCsv(text); }) != "(no error)", qPrintable(text));
     }
 
     // Each target as the command finds it: exit status | what it says |
@@ -326,6 +387,39 @@
         }
     }
 
+    // An .mdb that mdbtools cannot give whole: an error, and no target.
+    void accessFilesThatCannotBeReadWhole() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath("office.mdb");
+        const QString target = dir.filePath("t.sqlite");
+        QVERIFY(TestRuns::writeBytes(source, {}));
+        const auto errorWith = [&](const Importer::Options& options) {
+            return TestRuns::errorOf([&] { Importer::run(source, target, options); });
+        };
+        // Every table missing from the listing is named in the one error.
+        const MdbFaults gaps{{"tanka_m", "seihin_t"}, {}};
+        const QString lacking = errorWith(standInMdbTools(dir.path(), gaps));
+        QVERIFY2(lacking.contains("tanka_m") && lacking.contains("seihin_t"), qPrintable(lacking));
+        QVERIFY(!QFile::exists(target));
+        // A table whose export fails is named, whether it is read first or after others.
+        for (const OldTables::Table& t : OldTables::tables()) {
+            const MdbFaults damaged{{}, t.name};
+            const QString error = errorWith(standInMdbTools(dir.path(), damaged));
+            QVERIFY2(error.contains(t.name), qPrintable(t.name + ": " + error));
+            QVERIFY2(!QFile::exists(target), qPrintable(t.name));
+        }
+        // Either program may be missing from the machine.
+        for (const bool listing : {true, false}) {
+            Importer::Options o = standInMdbTools(dir.path());
+            (listing ? o.tools.tablesProgram : o.tools.exportProgram) = dir.filePath("absent");
+            QVERIFY(errorWith(o) != "(no error)");
+            QVERIFY(!QFile::exists(target));
+        }
+        // None of these failures stands in the way of a later import into the same target.
+        const Importer::Outcome o = Importer::run(source, target, standInMdbTools(dir.path()));
+        QVERIFY2(o.written && o.agrees, qPrintable(o.refusals + o.summary));
+    }
+
     // A table saved as UTF-16, or a file that is no text, is named as such.
     void filesThatAreNotShiftJisOrUtf8() {
         const QByteArray csv = TestRuns::fileBytes(kFixtures + "/mdb-export/syain_m.csv");
@@ -349,11 +443,14 @@
             QTemporaryDir dir;
             const QString source = copyFixtures("mdb-export", dir.path());
             QVERIFY(TestRuns::writeBytes(source + "/syain_m.csv", bytes));
+            const QString target = dir.filePath("t.sqlite");
             const QString error =
-                TestRuns::errorOf([&] { Importer::run(source, dir.filePath("t.sqlite"), {}); });
+                TestRuns::errorOf([&] { Importer::run(source, target, {}); });
             // Only the start of the error is compared, so the message may go on after the expected
             // text.
             QVERIFY2(error.startsWith(said), qPrintable(error));
+            // An import stopped by an unreadable file leaves no target.
+            QVERIFY2(error == "(no error)" || !QFile::exists(target), qPrintable(error));
         }
     }
 
